Keep the headless mouse inside the picture when the picture itself changes. The position is limited only when the mouse is moved. Creating a smaller frame buffer, or destroying one larger than the screen, can therefore leave the mouse at a pixel that does not exist. headlessReset has a related fault: it puts the mouse at the centre of the default screen even when the frame buffer it keeps has another size.

After a create or destroy, a mouse outside the picture should sit on the nearest edge, and one inside should stay put. A reset should centre the mouse in the current picture.

clampToPicture takes its limits from g_frame, and falls back to kScreenWidth and kScreenHeight when g_frame has no width or height. The limits therefore depend on state that changes, but the clamp acts on a pair of coordinates handed to it at one moment. Neither destroyFrameBuffer nor createFrameBuffer looks at the mouse, although both change what clampToPicture would accept. A position that was valid when it was stored can be outside the picture one call later.

Take a mouse stored at 700, 500 while the picture is 800 by 600. createFrameBuffer(640, 480, 16, ...) sets the new size, allocates both buffers, fills the layout and returns true, and the mouse is still at 700, 500. The last valid pixel is now 639, 479. The platform interface describes the mouse as being in frame-buffer pixels, so game code may reasonably use the position to address the frame. With the change, the same call leaves the mouse at 639, 479, which is what clampToPicture gives for that input. A mouse at 100, 100 stays there.

The opposite direction matters as well. With a 1024 by 768 buffer the mouse can be at 1000, 700. Destroying that buffer makes the 800 by 600 screen the limit again, but the position stays at 1000, 700. After the change it becomes 799, 599. For a buffer no larger than the screen, a position inside the buffer is also inside the screen, so destroying it moves nothing.

That case creates a trap in createFrameBuffer, which starts by calling destroyFrameBuffer. If destroyFrameBuffer clamps, replacing one 1024 by 768 buffer with another would first push the mouse from 1000, 700 to 799, 599, although that position is valid both before and after. So createFrameBuffer has to drop the earlier buffer by assigning FrameBuffer{} itself, and clamp once, when the new width and height are in place. The screen size is then never applied as an intermediate limit. A request rejected by the size or depth check returns before any of this, so it leaves both the buffer and the mouse alone.

headlessReset has the same cause in another form. It assigns HeadlessState{} and deliberately keeps the frame buffer, and the header promises the mouse at the centre. The default position is probably half of the screen constants, so 400, 300. With a 320 by 240 buffer kept, that point is outside the picture. With 1024 by 768 it is inside but not the centre. Clamping here would give 319, 239 in the first case, a corner, which does not match the promise. I compute the centre from the current picture instead: 160, 120 and 512, 384. With an 800 by 600 buffer, or none, the result is 400, 300.

I considered clamping when the position is read instead, since that would be a single place. The stored position would then still be outside the picture. After going from 800 by 600 to 640 by 480 and back, a mouse that read as 639, 479 would jump to 700, 500 without anyone moving it. Correcting the stored position when the size changes avoids that, and every reader sees the same value.

Both the clamp and the centre need the rule for which size counts, so I put that rule in one small helper rather than repeat the fallback. clampToPicture keeps its signature and its results, so explicit moves are limited as they are now. Correcting the position is not an injected input, so it queues no event and touches no button. The runner writes its screenshots at kScreenWidth by kScreenHeight, so its runs probably use a buffer of that size and get the same positions as today.

Tests should pin down four things: shrinking to 640 by 480 with the mouse at 700, 500 and at 100, 100; destroying a 1024 by 768 buffer with the mouse at 1000, 700; replacing that buffer with one of equal size, where 1000, 700 must survive; and resetting with a 320 by 240 buffer kept. The third is the most valuable, because calling destroyFrameBuffer from createFrameBuffer again would look harmless. I should also check that no existing test expects 400, 300 after a reset with a smaller buffer still in place.

@@ -53,13 +53,31 @@
 FrameBuffer g_frame;
 kwPixelLayout g_layout = kLayout565;
 
-// Before a frame buffer exists, the screen size limits the mouse. With width 800, x = 900 becomes
-// 799 and x = -5 becomes 0.
+// The picture is the frame buffer, or the whole screen while no frame buffer exists.
+void pictureSize(int* width, int* height) {
+    *width = g_frame.width ? g_frame.width : kScreenWidth;
+    *height = g_frame.height ? g_frame.height : kScreenHeight;
+}
+
+// With width 800, x = 900 becomes 799 and x = -5 becomes 0.
 void clampToPicture(int* x, int* y) {
-    int w = g_frame.width ? g_frame.width : kScreenWidth;
-    int h = g_frame.height ? g_frame.height : kScreenHeight;
+    int w = 0, h = 0;
+    pictureSize(&w, &h);
     *x = std::clamp(*x, 0, w - 1);
     *y = std::clamp(*y, 0, h - 1);
+}
+
+// Called whenever the picture has changed size: a mouse now outside it moves to the nearest edge,
+// and a mouse inside it stays where it is.
+void keepMouseInPicture() {
+    clampToPicture(&g_state.mouseX, &g_state.mouseY);
+}
+
+void centreMouse() {
+    int w = 0, h = 0;
+    pictureSize(&w, &h);
+    g_state.mouseX = w / 2;
+    g_state.mouseY = h / 2;
 }
 
 // A null out still removes the event from the queue.
@@ -98,6 +116,8 @@
 
 void destroyFrameBuffer() {
     g_frame = FrameBuffer{};
+    // The screen size is the limit again, and the buffer may have been larger.
+    keepMouseInPicture();
 }
 
 // Only 16-bit buffers from 1 to 8192 pixels on a side are made. Width 800 gives a pitch of 800 * 2
@@ -106,13 +126,16 @@
 bool createFrameBuffer(int width, int height, int bpp, kwPixelLayout* layout) {
     if (bpp != kFrameDepth || width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return false;
-    destroyFrameBuffer();
+    // Not destroyFrameBuffer: that would limit the mouse to the screen size in between, and move it
+    // even when one large buffer replaces another.
+    g_frame = FrameBuffer{};
     g_frame.width = width;
     g_frame.height = height;
     g_frame.pitch = width * 2 + kRowPaddingBytes;
     size_t workBytes = size_t(g_frame.pitch) * size_t(height);
     g_frame.work = std::make_unique<uint8_t[]>(workBytes);
     g_frame.presented = std::make_unique<uint16_t[]>(size_t(width) * size_t(height));
+    keepMouseInPicture();
     if (layout) *layout = g_layout;
     return true;
 }
@@ -213,6 +236,8 @@
     // The frame buffer survives, but a lock left open is released. If a device is still open, it
     // sees the clock go back to 0, which only rebases its clock.
     g_state = HeadlessState{};
+    // The surviving frame buffer may not have the screen's size, so its own centre is used.
+    centreMouse();
     g_frame.locked = false;
     headlessAudioResetHooks();
     headlessAudioClock(g_state.time);
